Exporting several settings files, or both parts of one file, into a folder means typing a full OUTPUT name every time, because export takes OUTPUT only as the name of the file to write. Let OUTPUT end with / to mean an existing folder. The export then goes into that folder under the name of FILE, with "values" or "ui" before the extension, so that camera.xml becomes camera.values.xml or camera.ui.xml. If FILE is stdin there is no name to use, so that combination should be a usage error. The help should explain the new form. An OUTPUT without a / at the end must work as before.

At present RunExport uses arguments.output exactly as it was typed. The string goes into IsSameFile, into the message about replacing FILE, and finally into SaveBytes as the path of the file to write. The help text of OUTPUT says the same: it is the file to write. Someone who wants the values and the presentation data of a few files in one folder has to make up and type a name for each export, although FILE and the chosen flag already determine a sensible one.

I want a / at the end of OUTPUT to mean a folder. The alternative is to ask the file system whether OUTPUT is an existing folder, as copy tools do. Then the meaning of a command would depend on what happens to be on the disk, and a mistyped folder name would silently become a file. It would also mean turning the argument into a file system path, with encoding questions that a look at the last character avoids. A path that ends with / cannot name a regular file, so no export that succeeds today should change its meaning. I look for / alone and not for a backslash, because a backslash can be part of a file name on some systems.

The name has to include the kind of content. If the folder received plain camera.xml, an export with --values followed by one with --ui would replace the first result with the second. Exporting into the folder that holds FILE would also run into the check that protects FILE. Putting .values or .ui before the extension avoids both and keeps the extension that other programs may look at. FileNameOf from open_document.h already returns a file's name without its folder, so only the insertion is new.

Take FILE data/camera.xml, OUTPUT exports/ and --values. Under the present lines, IsSameFile compares data/camera.xml with exports/, and SaveBytes is asked to write a file at exports/, which probably ends in an I/O error. Under the new lines, OutputPathOf returns exports/camera.values.xml, and both calls get that path. With OUTPUT values.xml, the last character is not /, so OutputPathOf returns values.xml unchanged, and the comparison, the message and the save get the same string as today.

The extension needs some care. I search for the last dot in the name, so camera.v2.xml becomes camera.v2.values.xml. A name without a dot, such as camera, gets the part at its end and becomes camera.values. A name whose only dot is its first character, such as .camera, has no extension either, so it becomes .camera.values rather than .values.camera. OUTPUT could also be an empty string, so I test for that before calling back().

ReadBytes accepts - for stdin, and then there is no file name to build on. A file called -.values would be a strange result, so I throw ExitError with kUsageError and say that OUTPUT has to name a file. I resolve the output path before ReadBytes is called, so the user gets this answer without the verb first waiting for the whole input. Stdin together with an ordinary OUTPUT name passes through as it does now.

The check against replacing FILE has to use the resolved path, since that is what gets written; a link in the folder could still lead back to FILE. SaveBytes must receive the same string, so I compute it once and use it in all three places. With --backup, the old file next to the copy is then the one under the resolved name. I do not create a missing folder: SaveBytes should report that as a failure to write, and a typing error then leaves no stray folder behind.

The help gets a third example and a longer description of OUTPUT. The verb tests compare the manual page and the completion with --help; no option is added or renamed, so they probably still agree, but that has to be checked. A test should pin down camera.values.xml and camera.ui.xml in one folder, a name without an extension, a name with only a leading dot, the usage error for stdin with exports/, and an ordinary OUTPUT that is written under exactly the name given.

@@ -20,17 +20,41 @@
     bool withBackup = false;
 };
 
+// The name that the export of a file gets in a folder: "camera.values.xml" or "camera.ui.xml" for "data/camera.xml".
+// The two names differ, so both exports of a file fit into one folder.
+std::string ExportNameOf(const std::string& path, bool isValues) {
+    std::string name = FileNameOf(path);
+    const std::string::size_type dot = name.rfind('.');
+    // A dot at the start marks a hidden file, not an extension.
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    name.insert(hasExtension ? dot : name.size(), isValues ? ".values" : ".ui");
+    return name;
+}
+
+// The path of the file to write. An OUTPUT that ends with a slash is a folder, whatever is on the disk; any other is
+// the file itself. Throws ExitError (kUsageError) for a folder if FILE is stdin, which has no name.
+std::string OutputPathOf(const ExportArguments& arguments) {
+    const std::string& output = arguments.output;
+    const bool isFolder = !output.empty() && output.back() == '/';
+    if (!isFolder) return output;
+    if (arguments.file.path == kStdinPath)
+        throw ExitError(ExitCode::kUsageError, output + ": OUTPUT must name a file if FILE is stdin");
+    return output + ExportNameOf(arguments.file.path, arguments.isValues);
+}
+
 void RunExport(const ExportArguments& arguments) {
     // Equal flags mean neither or both were given; exactly one is required.
     if (arguments.isValues == arguments.isUi)
         throw ExitError(ExitCode::kUsageError, "export requires either --values or --ui");
     const std::string& path = arguments.file.path;
+    // This comes first, so that a wrong OUTPUT is refused before stdin is read.
+    const std::string output = OutputPathOf(arguments);
     const std::string bytes = ReadBytes(path);
     const Document document = ParseDocument(path, bytes, arguments.file.RequestedForm());
     RequireSettings(path, document);
     // The check runs before anything is written, so FILE cannot be overwritten by its own export.
-    if (IsSameFile(path, arguments.output))
-        throw ExitError(ExitCode::kUsageError, arguments.output + ": the output would replace FILE itself");
+    if (IsSameFile(path, output))
+        throw ExitError(ExitCode::kUsageError, output + ": the output would replace FILE itself");
     OpenOptions options;
     // The profile is parsed and written in the form that the document was read in, so OUTPUT comes
     // out in the form of FILE.
@@ -44,7 +68,7 @@
     if (!exported.has_value()) ThrowProblem(path, problem);
     SaveArguments save;
     save.withBackup = arguments.withBackup;
-    SaveBytes(*exported, arguments.output, save);
+    SaveBytes(*exported, output, save);
 }
 
 void AddExport(CLI::App& app) {
@@ -54,9 +78,13 @@
     CLI::App& verb =
         AddVerb(app, "export", "Write the values or the presentation data of a settings file to another file",
                 "mox-xml export camera.xml values.xml --values\n"
-                "mox-xml export camera.xml ui.xml --ui");
+                "mox-xml export camera.xml ui.xml --ui\n"
+                "mox-xml export camera.xml exports/ --values");
     AddFileArgument(verb, arguments->file);
-    verb.add_option("OUTPUT", arguments->output, "The file to write, in the form of FILE")->required();
+    verb.add_option("OUTPUT", arguments->output,
+                    "The file to write, in the form of FILE; if it ends with /, an existing folder, in which "
+                    "camera.xml becomes camera.values.xml or camera.ui.xml")
+        ->required();
     verb.add_flag("--values", arguments->isValues, "Export the names, types and values of all entries");
     verb.add_flag("--ui", arguments->isUi, "Export the presentation data of all entries");
     verb.add_flag("--backup", arguments->withBackup, "Keep an old OUTPUT as OUTPUT.bak");
